An output path such as /dev/stdin can lead to a descriptor that this process holds for reading only. It is accepted today, so the failure comes late. Refuse it up front with a clear message, and don't treat a file as standard output when standard output is read-only there.

The constructor of `OutputPlace` is meant to throw when nothing can be written to the path. Its last check calls `faccessat` with `W_OK`, but only when `stream_ < 0`. When `stream_` holds the number of one of this process's own descriptors, no write check applies, because permissions on the name say nothing about how that descriptor was opened. That access mode is not examined here at all. `is_redirected_to` has the same gap: it compares device and inode of the path with those of `STDOUT_FILENO`, and a match counts as redirection even if standard output is open for reading only.

This matters because of when the error appears. The staging code constructs an `OutputPlace` together with a memfd for each output, so the content is probably written to the real target only at the end of the job. A descriptor that cannot be written should therefore stop the job at construction. I ask the descriptor itself through `fcntl` with `F_GETFL`, and accept only the modes `O_WRONLY` and `O_RDWR`. Extending `faccessat` to these targets would not work, since a file with write permission can still be held through a read-only descriptor. Comparing explicitly with the two writable modes also rejects a descriptor opened with `O_PATH`.

Take /dev/stdin with standard input redirected from a file by `<`. `stream_` is then 0, the `faccessat` check is skipped, and the path is accepted. With the new check, the constructor throws "/dev/stdin: is not open for writing". If standard input is a terminal opened with `O_RDWR`, it is still accepted. For a regular file `out` that standard output has open through `1< out`, `is_redirected_to` returns true today. It will return false, so `out` is handled by its name like any other file. I prefer that to refusing it, because the file itself may well be writable.

A descriptor that is not open makes `fcntl` return a negative number, which I treat as not writable. Tests should pin down the refusal and its text for a read-only descriptor, acceptance of write-only and read-write ones, and the `1< out` case. They should also check that a file to which standard output is redirected with `>` still counts as standard output.

@@ -45,11 +45,21 @@
   return std::from_chars(name.data(), end, number).ptr == end ? number : -1;
 }
 
-// Whether a file or a named pipe is the one that standard output was redirected to.
+// Whether a descriptor of this process is open for writing. The permissions of its file do not tell.
+bool is_open_for_writing(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether a file or a named pipe is the one that standard output was redirected to, for writing.
 bool is_redirected_to(const struct stat& status) {
   struct stat out {};
-  return (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) && fstat(STDOUT_FILENO, &out) == 0 &&
-         is_same(status, out);
+  return (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) && is_open_for_writing(STDOUT_FILENO) &&
+         fstat(STDOUT_FILENO, &out) == 0 && is_same(status, out);
 }
 
 struct Target {
@@ -135,6 +145,9 @@
   if (replaced_ && faccessat(directory(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     refuse(path, errno);
   }
+  if (stream_ >= 0 && !is_open_for_writing(stream_)) {
+    throw Failure(path, "is not open for writing");
+  }
   if (existing_ && stream_ < 0 && faccessat(directory(), name_.c_str(), W_OK, AT_EACCESS) != 0) {
     refuse(path, errno);
   }
